The data layer benchmarks measure the cursor and bare SQLite at one table size only, so they cannot show whether the cursor's overhead stays proportional as a table grows. The notebook inserts are worse off. Both sides write to the same file, so the one that runs second starts on the rows the first one left, and the number of rows depends on the machine. Please measure the walks at several food table sizes and report how each side grows. Measure the inserts from known notebook sizes, with the same number of rows added on both sides. Benchmark names may change.

The walk pair answers one question today: how long 32,767 rows take through the cursor and through a bare SELECT. That gives a ratio, but not its shape. A cursor that does some work per move that depends on the table's size, and a cursor with a constant cost per row, can look the same at a single size. To tell them apart I need the same walk at more than one size, on both sides.

The insert pair has a different problem. `CursorAddRow` and `BareInsert` both reach the file through `fixture()`, which holds one static `Fixture` for the whole run. The comment in `CursorAddRow` already says that the sp table grows over the run. Nothing takes those rows away again, so `BareInsert`, which is registered later, inserts into a table that `CursorAddRow` has already filled.

How full it is depends on the machine. Neither insert benchmark fixes its iteration count, so Google Benchmark picks one from the speed it observes, and it may call the function several times while it searches. Suppose the final call of `CursorAddRow` settles on 3,000 iterations. Then `BareInsert` begins with at least 3,000 rows in sp, plus whatever the earlier calls added. Run with a filter that selects only `BareInsert`, and its first call begins with none. The two sides are therefore not measured under the same conditions.

Both problems come down to the fixture having no size. I give its constructor two row counts, one for table 01 and one for sp, and keep everything in the one transaction it already uses. The food loop then runs to the requested count instead of `kFoodRows`, and a second prepared statement fills sp with the same title and body that the benchmarks insert.

The walks do not write, so they can keep sharing files. `foodFixture` keeps one `Fixture` per row count in a `std::map` and builds it on first use, and `try_emplace` constructs nothing when the key is already there. That matters because `Fixture` owns a `QTemporaryDir`, which I do not want to copy or move, and because the library calls each walk more than once. The cursor and the SELECT still read the very same file at each size.

The inserts cannot share. Each call of an insert benchmark builds a `Fixture` of its own before its timed loop, so the build does not count towards the result. The alternative is to delete the added rows afterwards. I reject it because the tables are AUTOINCREMENT, so the ids would carry on from where they were, and the freed pages would stay in the file and change what the next insert does.

A known start is not enough if one side then adds ten times as many rows as the other. I therefore fix the iteration count at 200 for both. Starting from an empty notebook, both sides go from 0 to 200 rows; starting from 1,000, both end at 1,200. The price is less averaging on a fast disk than the automatic count would give. Whoever wants steadier numbers can ask for repetitions, and every repetition again starts from a fresh file.

For the food table I keep 32,767 as the largest size, so the present figure remains comparable, and add 4,095 and 511, each about an eighth of the next. For the notebook I take 0, 1,000 and 50,000 rows. The empty case is a new user's first entries, and the largest one is probably more than anybody writes by hand, which makes it a useful upper end.

To report the growth I use what the library offers: `SetComplexityN` with the row count, and `Complexity()` on the registration. It fits the timings to a curve and prints the curve with its error. I leave the curve to the automatic choice instead of demanding a linear one, because the question is precisely which curve fits the cursor. I do not do this for the inserts, since one of their sizes is zero and the interest there is in comparing the two sides at each size.

Items processed has to follow the size. Ten iterations report 327,670 items today, which is right for 32,767 rows. At 511 rows the same constant would still claim 327,670 where 5,110 rows were read, and rows per second would be about 64 times too high. With the count taken from `state.range(0)`, both walks report 5,110 there and still 327,670 at the largest size.

One subtlety comes with separate files. Today the bare insert usually works on a file that `openDatabase` has opened before. With a file of its own that would no longer hold, and if the data layer settles anything lasting in a file when it opens it, such as the journal mode, the two sides would differ. I have not checked whether it does. Opening and closing the file once through the data layer at the end of the fixture makes the question irrelevant, and it costs nothing inside the timing.

The checks should pin down the sizes, because a measurement labelled with the wrong row count is worse than none. The fixture does not look at SQLite's result codes, so a failed fill would otherwise pass silently. `BareSelect` already counts its rows and now compares them with the requested size. `CursorWalk` keeps its end-of-table check and also compares `recordCount()` with that size.

After the insert loops, `CursorAddRow` compares `recordCount()` with the starting rows plus the iterations. `BareInsert` compares `sqlite3_last_insert_rowid` with the same sum, which works because the ids of a freshly made file count up from 1. With 1,000 starting rows both expect 1,200. If the fill had failed, both would find 200 and report an error instead of a time.

What a reader of the output notices is mainly the names. `CursorWalk` becomes `CursorWalk/32767` and its smaller siblings, the inserts carry their starting size and the fixed iteration count, and the walks gain extra rows for the fitted curve. A script that matches the bare names exactly would need adjusting. The units stay as they are, milliseconds for the walks and microseconds for the inserts, and so does the work inside each timed loop, apart from one integer comparison per cursor walk.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cursor against bare SQLite on the same file, in the same run:
-//  - a full walk of a 32,767-row food table reading positions 1 and 2 as text,
-//    against one SELECT of the same two columns stepped to the end;
+// The cursor against bare SQLite on files of the same content, in the same run:
+//  - a full walk of a food table reading positions 1 and 2 as text, against one
+//    SELECT of the same two columns stepped to the end, at three table sizes,
+//    with the growth of each side fitted to a curve;
 //  - addNew + setField + Update of one notebook row, against one bare INSERT
-//    (autocommit, synchronous=EXTRA on both).
+//    (autocommit, synchronous=EXTRA on both), starting from an empty notebook
+//    and from two that already hold rows.
 #include "db/Database.h"
 #include "db/Recordset.h"
 #include "db/Schema.h"
@@ -11,23 +13,45 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <sqlite3.h>
 
 namespace {
 
-// Rows in the food table. The BareSelect check and the items processed of both walks rest on it,
-// so the fixture must insert exactly this many.
-constexpr int kFoodRows = 32767;
+// The food table sizes both walks are measured at, each about an eighth of the next. The checks
+// and the items processed of both walks rest on them, so the fixture must insert exactly as many
+// rows as it is asked for.
+constexpr int kFoodRowsSmall = 511;
+constexpr int kFoodRowsMedium = 4095;
+constexpr int kFoodRowsLarge = 32767;
+
+// Rows already in the notebook when an insert benchmark starts, besides the empty notebook.
+constexpr int kNoteRowsSome = 1000;
+constexpr int kNoteRowsMany = 50000;
+
+// Rows an insert benchmark adds. Fixed, so that both sides also end at the same notebook size.
+constexpr int kInsertsPerRun = 200;
+
+// The one notebook row that the fixture and both insert benchmarks store.
+QString noteTitle()
+{
+    return QStringLiteral("今天的食谱");
+}
+
+QString noteBody()
+{
+    return QStringLiteral("早餐：燕麦粥一碗，鸡蛋一个。午餐：米饭半碗，青菜。");
+}
 
 struct Fixture
 {
     QTemporaryDir dir;
     QString path;
 
-    // Builds data.mdb with the program's tables, then fills table 01 through one prepared
-    // statement inside a single transaction, so the 32,767 inserts commit once rather than one by
-    // one.
-    Fixture()
+    // Builds data.mdb with the program's tables, then fills table 01 with `foodRows` rows and the
+    // notebook sp with `noteRows`, each through one prepared statement. Both share a single
+    // transaction, so the inserts commit once rather than one by one.
+    Fixture(int foodRows, int noteRows)
     {
         path = dir.filePath(QStringLiteral("data.mdb"));
         createDatabaseFile(path);
@@ -38,9 +62,9 @@
         sqlite3_prepare_v2(db,
                            "INSERT INTO \"01\" (category, food, portion, kcal) VALUES (?, ?, '100克', ?)",
                            -1, &insert, nullptr);
-        for (int i = 0; i < kFoodRows; ++i) {
+        for (int i = 0; i < foodRows; ++i) {
             // Rows share a category in blocks of 300: rows 0 to 299 get 分类0 and row 32,766 gets
-            // 分类109, so there are 110 categories.
+            // 分类109, so the largest table has 110 categories.
             const QByteArray category = QStringLiteral("分类%1").arg(i / 300).toUtf8();
             const QByteArray food = QStringLiteral("食物名称%1").arg(i).toUtf8();
             sqlite3_bind_text(insert, 1, category.constData(), -1, SQLITE_TRANSIENT);
@@ -52,26 +76,39 @@
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
+
+        const QByteArray title = noteTitle().toUtf8();
+        const QByteArray body = noteBody().toUtf8();
+        sqlite3_stmt *note = nullptr;
+        sqlite3_prepare_v2(db, "INSERT INTO sp (Name, demo) VALUES (?, ?)", -1, &note, nullptr);
+        for (int i = 0; i < noteRows; ++i) {
+            sqlite3_bind_text(note, 1, title.constData(), int(title.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(note, 2, body.constData(), int(body.size()), SQLITE_TRANSIENT);
+            sqlite3_step(note);
+            sqlite3_reset(note);
+        }
+        sqlite3_finalize(note);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
+        // Opened once by the data layer, so that anything it settles in a file for good holds for
+        // the bare side too.
+        openDatabase(path)->close();
     }
 };
+
+// The file whose food table has `foodRows` rows. Both walks share it, since neither writes.
+Fixture &foodFixture(int foodRows)
+{
+    static std::map<int, Fixture> files; // each built once, on first use
+    return files.try_emplace(foodRows, foodRows, 0).first->second;
+}
 
 // The bare side opens the file as the data layer does (one thread per
 // connection, so no per-call locking inside SQLite).
-sqlite3 *openBare();
-
-Fixture &fixture()
-{
-    static Fixture f; // built once, on first use, for all benchmarks of the run
-    return f;
-}
-
-// Calls fixture(), so a bare benchmark run on its own still builds the file first.
-sqlite3 *openBare()
+sqlite3 *openBare(const QString &path)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(fixture().path.toUtf8().constData(), &db,
+    sqlite3_open_v2(path.toUtf8().constData(), &db,
                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     return db;
 }
@@ -80,7 +117,8 @@
 {
     // The database is opened once outside timing; each iteration times opening a recordset and
     // walking it.
-    auto database = openDatabase(fixture().path);
+    const int foodRows = int(state.range(0));
+    auto database = openDatabase(foodFixture(foodRows).path);
     qint64 chars = 0;
     for (auto _ : state) {
         auto rs = database->openRecordset(QStringLiteral("01"));
@@ -98,16 +136,25 @@
         // walk stopped early.
         if (!rs->isEOF())
             state.SkipWithError("walk did not reach the end");
+        if (count != foodRows)
+            state.SkipWithError("food table does not have the size measured");
     }
     benchmark::DoNotOptimize(chars);
-    // Items are rows, so rows per second compare directly with BareSelect.
-    state.SetItemsProcessed(state.iterations() * kFoodRows);
-}
-BENCHMARK(CursorWalk)->Unit(benchmark::kMillisecond);
+    // Items are rows, so rows per second compare directly with BareSelect at the same size.
+    state.SetItemsProcessed(state.iterations() * foodRows);
+    state.SetComplexityN(foodRows);
+}
+BENCHMARK(CursorWalk)
+    ->Arg(kFoodRowsSmall)
+    ->Arg(kFoodRowsMedium)
+    ->Arg(kFoodRowsLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BareSelect(benchmark::State &state)
 {
-    sqlite3 *db = openBare();
+    const int foodRows = int(state.range(0));
+    sqlite3 *db = openBare(foodFixture(foodRows).path);
     qint64 chars = 0;
     for (auto _ : state) {
         sqlite3_stmt *stmt = nullptr;
@@ -128,38 +175,57 @@
             ++rows;
         }
         sqlite3_finalize(stmt);
-        if (rows != kFoodRows)
+        if (rows != foodRows)
             state.SkipWithError("select did not return every row");
     }
     sqlite3_close(db);
     benchmark::DoNotOptimize(chars);
-    state.SetItemsProcessed(state.iterations() * kFoodRows);
-}
-BENCHMARK(BareSelect)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * foodRows);
+    state.SetComplexityN(foodRows);
+}
+BENCHMARK(BareSelect)
+    ->Arg(kFoodRowsSmall)
+    ->Arg(kFoodRowsMedium)
+    ->Arg(kFoodRowsLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void CursorAddRow(benchmark::State &state)
 {
-    auto database = openDatabase(fixture().path);
-    // One recordset serves every iteration; each iteration adds a row, so the sp table grows over
-    // the run.
+    const int noteRows = int(state.range(0));
+    // A file of its own, so the notebook starts at noteRows rows whatever ran before.
+    const Fixture file(0, noteRows);
+    auto database = openDatabase(file.path);
+    // One recordset serves every iteration; each iteration adds a row, so the sp table grows by
+    // kInsertsPerRun rows over the run.
     auto rs = database->openRecordset(QStringLiteral("sp"));
-    const QString title = QStringLiteral("今天的食谱");
-    const QString body = QStringLiteral("早餐：燕麦粥一碗，鸡蛋一个。午餐：米饭半碗，青菜。");
+    const QString title = noteTitle();
+    const QString body = noteBody();
     for (auto _ : state) {
         rs->addNew();
         rs->setField(QStringLiteral("Name"), title);
         rs->setField(QStringLiteral("demo"), body);
         rs->update();
     }
-}
-BENCHMARK(CursorAddRow)->Unit(benchmark::kMicrosecond);
+    if (rs->recordCount() != noteRows + int(state.iterations()))
+        state.SkipWithError("notebook does not have the size measured");
+}
+BENCHMARK(CursorAddRow)
+    ->Arg(0)
+    ->Arg(kNoteRowsSome)
+    ->Arg(kNoteRowsMany)
+    ->Iterations(kInsertsPerRun)
+    ->Unit(benchmark::kMicrosecond);
 
 void BareInsert(benchmark::State &state)
 {
-    sqlite3 *db = openBare();
+    const int noteRows = int(state.range(0));
+    // A file of its own, filled like the one CursorAddRow starts from.
+    const Fixture file(0, noteRows);
+    sqlite3 *db = openBare(file.path);
     sqlite3_exec(db, "PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr);
-    const QByteArray title = QStringLiteral("今天的食谱").toUtf8();
-    const QByteArray body = QStringLiteral("早餐：燕麦粥一碗，鸡蛋一个。午餐：米饭半碗，青菜。").toUtf8();
+    const QByteArray title = noteTitle().toUtf8();
+    const QByteArray body = noteBody().toUtf8();
     sqlite3_stmt *stmt = nullptr;
     // Prepared once; with no BEGIN, each step is its own autocommit transaction.
     sqlite3_prepare_v2(db, "INSERT INTO sp (Name, demo) VALUES (?, ?)", -1, &stmt, nullptr);
@@ -172,9 +238,17 @@
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
+    // The ids of a new file count up from 1, so the last one is also the number of rows.
+    if (sqlite3_last_insert_rowid(db) != noteRows + int(state.iterations()))
+        state.SkipWithError("notebook does not have the size measured");
     sqlite3_close(db);
 }
-BENCHMARK(BareInsert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareInsert)
+    ->Arg(0)
+    ->Arg(kNoteRowsSome)
+    ->Arg(kNoteRowsMany)
+    ->Iterations(kInsertsPerRun)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
